The window opens files only through the File menu's dialogs. A simulation or part file dragged from a file manager onto the window does nothing, which is awkward when the folder is already open beside it.

Dropping a single simulation file should open it as Open does. Dropping a single BRep or STEP part should start a new document with it, as New does. Both should ask the usual question about unsaved changes, and other drags should stay refused. The status bar should say what the drop will do. Afterwards, the Open and Save As dialogs should begin in the folder of the document's file.

`slotFileOpen` gets its file name from `QFileDialog::getOpenFileName`, and `slotFileNew` leaves the choice of the part to `doc->newDocument()`. The window handles no drag or drop events: `MireloApp` overrides only the paint, close and resize events. A file dragged over it is therefore refused. The document itself is ready for more, because `openDocument` takes a file name and `newDocumentFromFile` is New with the part already chosen. What is missing is only the window's side.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same work within this source file. `FileDropFilter` is a plain `QObject` owned by the window, and it needs no signals or slots. It hands the dropped file to a callback created in the constructor of `MireloApp`, so the callback may use the private `mayReplaceDocument` and `showStatus`.

A drag qualifies only if it holds exactly one URL, that URL is a local file, and the file exists as a file and not as a folder. The suffix, compared in lower case, then decides. `sim` means a simulation, while `brep`, `brp`, `step` and `stp` mean a part. Several files at once are refused, because there is a single document and choosing one of them would be a guess. The part suffixes are my choice and still have to be checked against those that the part reader accepts. If it does not know one of them, `newDocumentFromFile` is declared to warn and change nothing.

Take `/data/jobs/flange.sim` as an example. Today, dragging it over the window has no effect. With the filter, the bar reads "Drop to open flange.sim", and releasing it leads to `openDocument("/data/jobs/flange.sim")`. On success the caption becomes the full path and the bar shows "Loaded document: /data/jobs/flange.sim" for 2000 ms, the same as after Open. `Plate.STEP` has the lower-case suffix `step`, so it starts a new document and the caption goes back to "Mirelo ". `notes.txt` gives no `DroppedFile`, and the drag stays refused.

The two routes must not drift apart, so I move the shared parts into two functions. `openSimulation` holds what `slotFileOpen` does once a name is known, including leaving the caption alone when the file does not read. `startNewDocument` holds the status messages and the caption of `slotFileNew`, and takes the call that creates the document as an argument. New passes `newDocument`, and a dropped part passes `newDocumentFromFile`. The message texts and their order stay as they are for the menu commands.

The filter must not consume drags that are not its own. Newer Qt versions probably use the same events when a dock widget is moved over a `QMainWindow`. So the filter returns true only while `hovered` holds a file, and passes every other event on. A drop event starts out ignored in Qt, so a foreign drag that nobody accepts remains refused.

There are moments when a drop should not be taken at all. Before the first paint has set up the viewer there is no scene to put a part into, so the filter checks `isViewerReady()`. During a computation the document refuses commands that change its data, and while a modal dialog is open the window should not react behind it. All three are checked when the drag enters, so the cursor already tells the user. The callback still calls `refusedWhileComputing()`, because it runs slightly later than the drop and a computation could have begun in between.

That delay is deliberate. The question about unsaved changes is a modal box, and reading a part can take a while. If either ran inside the drop event, the program that the file came from might hang until the user answered. The filter therefore accepts the drop and starts the opening from a zero timer. Since the other program usually keeps the focus after a drag, the callback first calls `activateWindow()`, so that the box is less likely to appear behind it.

The drop action also matters. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The window only reads the file, so the filter always answers with `Qt::CopyAction`. It refuses a drag whose source does not offer a copy. Calling `acceptProposedAction()` would be shorter, but it would accept such a move.

The status bar needs care at each way out. The hint is set when the drag enters, and it goes back to "Ready." when the drag leaves. It also goes back at the drop itself, before the question is asked. Otherwise a user who answers Cancel would be left with "Drop to open flange.sim" on the bar, although nothing is being dragged any more.

Drops also expose a weakness in the dialogs. `getOpenFileName` gets an empty directory, and the Save As dialog gets none, so Qt begins where the last file dialog was left, or in the working directory at first. When files only came in through dialogs, that was usually close to the document. After dropping `/data/jobs/flange.sim` no dialog has been to `/data/jobs`, so Save As would begin somewhere unrelated. With the new lines both dialogs begin in `/data/jobs`.

To know that folder I need the document's file name, and the caption is a poor place to read it from because it sometimes holds "Mirelo ". `QWidget` already has a `windowFilePath` property for this, so I set it together with the caption in `nameDocumentFile`. An explicit window title takes precedence over the file path, so the caption text does not change. On macOS the title bar may also show the file's icon, which is harmless. A new document clears the property, and the dialogs then begin where they do today.

This also affects documents opened through the menu: their dialogs begin beside the document's file even if another file dialog has since been used elsewhere. I think that is what a user expects, and handling dropped files differently would be harder to explain. A Save As that succeeds updates the property as well, so the next dialog follows the new file. If the save fails, both the caption and the folder stay as they were.

A test should send drag enter and drop events with a `QMimeData` holding one `.sim` URL, process the events, and check the caption. It should repeat this with unsaved changes and Cancel, expecting the document and caption unchanged and "Ready." on the bar. Two URLs, a folder named `x.sim` and a `.txt` file should leave the enter event unaccepted. An accepted drop should report `Qt::CopyAction` even when a move was proposed. One more case should open a file and check that the Save As dialog's directory is that file's folder.

@@ -9,14 +9,172 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a file dropped on the window becomes.
+enum class DropKind {
+    Simulation, // the document, as with File > Open
+    Part        // the part of a new document, as with File > New
+};
+
+struct DroppedFile
+{
+    DropKind kind;
+    QString name;
+};
+
+// The file a drag holds, when the window can open it: a single local file with the suffix of a
+// simulation or of a part.
+std::optional<DroppedFile> fileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return std::nullopt;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("sim"))
+        return DroppedFile{DropKind::Simulation, name};
+    for (const char* partSuffix : {"brep", "brp", "step", "stp"})
+        if (suffix == QLatin1String(partSuffix))
+            return DroppedFile{DropKind::Part, name};
+    return std::nullopt;
+}
+
+// Takes the window's drags of a file it can open and hands the file over once it is dropped.
+// Every other drag is passed on: the main window may have its own, of its docks.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(MireloApp* target, std::function<void(const DroppedFile&)> openDropped)
+        : QObject(target), window(target), open(std::move(openDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter)
+            enter(*static_cast<QDragEnterEvent*>(event));
+        if (hovered) {
+            if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+                // Always a copy: the source of a move may delete its file afterwards.
+                auto* drag = static_cast<QDropEvent*>(event);
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    drop();
+                return true;
+            }
+            if (type == QEvent::DragLeave) {
+                endHover();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the file of the drag and says on the status bar what its drop will do; no file
+    // while the document cannot be replaced.
+    void enter(const QDragEnterEvent& event)
+    {
+        hovered.reset();
+        if (!window->isViewerReady() || window->document()->isComputing()
+            || QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        hovered = fileIn(*event.mimeData());
+        if (!hovered)
+            return;
+        const QString hint = hovered->kind == DropKind::Simulation
+            ? MireloApp::tr("Drop to open %1")
+            : MireloApp::tr("Drop to start a new document with %1");
+        window->statusBar()->showMessage(hint.arg(QFileInfo(hovered->name).fileName()));
+    }
+
+    // Opens the file after the event: the program it comes from may wait for the drop's end,
+    // and opening can ask questions.
+    void drop()
+    {
+        const DroppedFile file = *hovered;
+        endHover();
+        QTimer::singleShot(0, this, [this, file] { open(file); });
+    }
+
+    void endHover()
+    {
+        hovered.reset();
+        window->statusBar()->showMessage(MireloApp::tr("Ready."));
+    }
+
+    MireloApp* window;
+    std::function<void(const DroppedFile&)> open;
+    std::optional<DroppedFile> hovered; // the file of the drag over the window
+};
+
+// Names the document's file in the caption and as the window's file path; an empty name is a
+// document with no file yet.
+void nameDocumentFile(MireloApp& window, const QString& fileName)
+{
+    window.setWindowTitle(fileName.isEmpty() ? MireloApp::tr("Mirelo ") : fileName);
+    window.setWindowFilePath(fileName);
+}
+
+// Where the file dialogs begin: the folder of the document's file. Empty when it has none; a
+// dialog then begins where the last one was left.
+QString documentFolder(const MireloApp& window)
+{
+    const QString fileName = window.windowFilePath();
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+}
+
+// Starts the new document that `create` makes; it returns false when nothing changed.
+void startNewDocument(MireloApp& window, const std::function<bool()>& create)
+{
+    window.statusBar()->showMessage(MireloApp::tr("Creating new file..."));
+    // A new document has no file yet: the caption no longer names the one opened or saved.
+    if (create())
+        nameDocumentFile(window, QString());
+    window.statusBar()->showMessage(MireloApp::tr("Ready."));
+}
+
+// Opens the simulation file in place of the document.
+void openSimulation(MireloApp& window, const QString& fileName)
+{
+    // A file that was not read has been named by the document's own warning, with the line
+    // that stopped it; the caption and the status stay as they were.
+    if (!window.document()->openDocument(fileName)) {
+        window.statusBar()->showMessage(MireloApp::tr("Ready."));
+        return;
+    }
+    nameDocumentFile(window, fileName);
+    window.statusBar()->showMessage(MireloApp::tr("Loaded document: ") + fileName, 2000);
+}
+
+} // namespace
 
 MireloApp::MireloApp()
 {
@@ -55,6 +213,20 @@
     for (CommandId bar : {CommandId::ToggleToolBar, CommandId::ToggleStatusBar,
                           CommandId::ToggleCascadeToolBar, CommandId::ToggleAnimationToolBar})
         command(bar)->setChecked(true);
+    // A file dropped on the window replaces the document as Open and New do; the window owns
+    // the filter.
+    new FileDropFilter(this, [this](const DroppedFile& file) {
+        // The program the file comes from still has the focus: the question goes before it.
+        activateWindow();
+        if (doc->refusedWhileComputing() || !mayReplaceDocument())
+            return;
+        if (file.kind == DropKind::Part) {
+            startNewDocument(*this, [&] { return doc->newDocumentFromFile(file.name); });
+            return;
+        }
+        showStatus(tr("Opening file..."));
+        openSimulation(*this, file.name);
+    });
 }
 
 MireloApp::~MireloApp()
@@ -141,11 +313,7 @@
 {
     if (!mayReplaceDocument())
         return;
-    showStatus(tr("Creating new file..."));
-    // A new document has no file yet: the caption no longer names the one opened or saved.
-    if (doc->newDocument())
-        setWindowTitle(tr("Mirelo "));
-    showStatus(tr("Ready."));
+    startNewDocument(*this, [this] { return doc->newDocument(); });
 }
 
 void MireloApp::slotFileOpen()
@@ -153,20 +321,13 @@
     if (doc->refusedWhileComputing() || !mayReplaceDocument())
         return;
     showStatus(tr("Opening file..."));
-    const QString fileName =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("File (*.sim)"));
+    const QString fileName = QFileDialog::getOpenFileName(
+        this, QString(), documentFolder(*this), QStringLiteral("File (*.sim)"));
     if (fileName.isEmpty()) {
         showStatus(tr("Opening aborted"), 2000);
         return;
     }
-    // A file that was not read has been named by the document's own warning, with the line
-    // that stopped it; the caption and the status stay as they were.
-    if (!doc->openDocument(fileName)) {
-        showStatus(tr("Ready."));
-        return;
-    }
-    setWindowTitle(fileName);
-    statusBar()->showMessage(tr("Loaded document: ") + fileName, 2000);
+    openSimulation(*this, fileName);
 }
 
 void MireloApp::slotFileSave()
@@ -184,7 +345,7 @@
     if (!fileName.isEmpty()) {
         // From now on the document is that file, as after an Open of it.
         if (doc->saveDocumentAs(fileName))
-            setWindowTitle(fileName);
+            nameDocumentFile(*this, fileName);
     } else
         showStatus(tr("Saving aborted"), 2000);
     showStatus(tr("Ready."));
@@ -194,6 +355,9 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Beside the document's file, which may have been dropped from a folder no dialog was in.
+    if (const QString folder = documentFolder(*this); !folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilter(QStringLiteral("File (*.sim)"));
     // The dialog adds the suffix before it asks whether to replace a file of that name.
     dialog.setDefaultSuffix(QStringLiteral("sim"));
